The random-buffer CRC-32C test compares the fast paths with the portable one on the same 2000 buffers in every run, because its seeds and round count are fixed in the source. Let a run choose its own through SNAPFRAME_CRC32C_SEED and SNAPFRAME_CRC32C_ROUNDS, so that a longer or different check needs no rebuild. With neither set, the test must use the same buffers as now. A value that is not a 32-bit decimal number, or zero rounds, must fail the test. A mismatch should report the seed and the round so that it can be repeated.

FastPathsMatchPortableOnRandomBuffers seeds its generator with 3, fills a buffer of 1 << 18 bytes from seed 4 and loops 2000 times, each time drawing an offset below 64 and a length. Since std::mt19937 is deterministic, every run draws the same 2000 views. Repeating the test a hundred times therefore checks nothing that the first run did not, and trying other inputs means changing the constants and rebuilding.

Fixed inputs are right for an ordinary run, because a failure should not come and go. What is missing is a way to ask for more on purpose, for instance on a processor whose fast path has had little exercise. The test program already takes a setting from the environment, SNAPFRAME_EXPECT_CRC32C_PATHS, so I follow that convention with SNAPFRAME_CRC32C_SEED and SNAPFRAME_CRC32C_ROUNDS. Drawing a seed from std::random_device would vary the inputs too, but it would make ordinary runs unrepeatable, so I leave that out.

One seed setting is enough for both generators. The view generator takes the seed itself and the data takes seed + 1, so the default of 3 gives 3 and 4, exactly the present pair. The default of 2000 rounds also stays, so a run with neither variable set checks the same views of the same bytes. The addition is on uint32_t, so the largest seed, 4294967295, wraps to a data seed of 0, which is well defined and harmless.

With SNAPFRAME_CRC32C_SEED=7 and SNAPFRAME_CRC32C_ROUNDS=50000, the present test ignores both and compares its usual 2000 views. With the new code, the views come from seed 7, the bytes come from seed 8, and the loop runs 50000 times. The lengths keep their range, because they are still drawn modulo data.size() - offset, and the expected value still comes from crc32c_portable.

Bad settings need care, because a silent fallback would let someone believe that a long run took place. I parse with std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. For "20k", it reads 20 and stops at the k, so the end check rejects it. An empty value, "-1" and 4294967296 are rejected through the error code. std::strtoul would be a poorer fit: it accepts a minus sign, and where unsigned long has 64 bits it also accepts values too large for the seed. The helper reports a rejected value with ADD_FAILURE, which works in a function that returns a value, and then returns the fallback. The usual comparison still runs, but the test is marked as failed and the message names the variable.

Zero is a valid number for the parser and a sensible seed, but zero rounds would make the loop body never run and the test pass without a single comparison. I therefore assert in the test that rounds is greater than zero, and leave the helper free of that rule. The settings are read after the existing check that skips the test when only the portable path is available, so on such a processor they have no effect, which suits a test that has nothing to compare there.

A mismatch has to be repeatable once the seed can vary. The assertion now prints the path name, offset and length, and I add the seed and the round index. The index counts from zero, so a failure at round 31999 under seed 7 needs that seed and at least 32000 rounds to come back. The loop counter becomes uint32_t to match the type of rounds, which avoids a comparison between signed and unsigned values.

The new code needs <charconv> for the parsing and <system_error> for std::errc. I also include <random> directly, since the test names std::mt19937 itself and should not depend on the support header for it. I add no separate test for the helper: its rejections are deliberate test failures, and a few runs by hand with "20k", an empty value and zero rounds should confirm them. An unset environment must keep passing, which the unchanged defaults ensure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,23 @@
   auto out = paths();
   std::erase_if(out, [](const auto& path) { return path.second == crc32c_portable; });
   return out;
+}
+
+// A number that a run may set in the environment; `fallback` when it is unset.
+// Any text but a whole 32-bit decimal number fails the test: a mistyped
+// setting would otherwise pass by repeating the usual run.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << digits << "'";
+    return fallback;
+  }
+  return value;
 }
 
 // A run may name the paths its processor must have
@@ -111,15 +131,23 @@
 TEST(Crc32c, FastPathsMatchPortableOnRandomBuffers) {
   const auto fast = fast_paths();
   if (fast.size() == 1) GTEST_SKIP() << "only the portable path on this processor";
-  std::mt19937 rng(3);
-  const ByteVec data = testing::random_bytes(1 << 18, 4);
-  for (int round = 0; round < 2000; ++round) {
+  // The usual run is the same every time. A run may ask for other buffers
+  // (SNAPFRAME_CRC32C_SEED=7) or for more of them
+  // (SNAPFRAME_CRC32C_ROUNDS=50000); a mismatch states the seed and the round,
+  // counted from 0, that bring it back.
+  const uint32_t seed = number_from_env("SNAPFRAME_CRC32C_SEED", 3);
+  const uint32_t rounds = number_from_env("SNAPFRAME_CRC32C_ROUNDS", 2000);
+  ASSERT_GT(rounds, 0u) << "SNAPFRAME_CRC32C_ROUNDS=0 would compare nothing";
+  std::mt19937 rng(seed);
+  const ByteVec data = testing::random_bytes(1 << 18, seed + 1);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const size_t offset = rng() % 64;
     const size_t n = rng() % (data.size() - offset);
     const Bytes view{data.data() + offset, n};
     const uint32_t expected = crc32c_portable(view);
     for (auto [name, crc] : fast) {
-      ASSERT_EQ(crc(view), expected) << name << " offset " << offset << " length " << n;
+      ASSERT_EQ(crc(view), expected) << name << " offset " << offset << " length " << n
+                                     << " seed " << seed << " round " << round;
     }
   }
 }
